The watcher tests only ever put the phone in the tunnel state, so nothing checks what happens when two peers are on at once. Let the fixture's state optionally carry the laptop's last handshake too. Then cover a phone that ages out while the laptop stays on, and both peers dropping with the tunnel, including the order of their moments. Existing checks should stay as they are.

The state helper in WatcherTest takes the up flag and one time, and the answer it scripts for vpn.state always holds a single peer, KEY-PHONE. Its own comment admits the consequence: the laptop is known from the model but has no handshake, so no test expects a line about it. Yet the watcher's work is a comparison of sets of peers, and a set of one can hide mistakes. A watcher that dropped every peer when one aged out, or that announced departures in an arbitrary order, would still satisfy a fixture with only the phone in the state.

I want the laptop's handshake to be a third, optional argument of state. Calls with two arguments then script the same JSON as today, so the existing tests keep their inputs. For example, state(true, "2025-12-31T23:57:10Z") still yields one entry for KEY-PHONE with that time. With "2025-12-31T23:59:50Z" as the third argument, a second entry for KEY-LAPTOP follows the phone's. I prefer std::optional to a special text for "absent", because leaving a peer out of the state differs from listing it with an unreadable handshake. A separate helper for two peers would repeat the JSON frame for no benefit.

The first case separates the two peers by age. The clock starts at 2026-01-01T00:00:00Z, so the phone's handshake is 170 s old and the laptop's is 10 s old, and both are under the 180 s limit for a peer that was not on before. The first pass only sets the baseline. After 130 s the phone is exactly 300 s old, which is where an active peer stops counting, while the laptop is 140 s old. The pass must therefore publish the phone's departure and the card refresh, with no line about the laptop. Comparing the whole list pins that down, because a stray laptop line would make the lists differ.

The second case takes the tunnel down while both peers are on, with handshakes 10 s and 5 s old. No peer is active while the tunnel is down, so both leave in the same pass. VPNChanges promises the tunnel's change first and then the peers by key, and KEY-LAPTOP sorts before KEY-PHONE. The state lists the phone first, so the expected order of tunnel, laptop, phone and card refresh cannot come from simply following the state's order. This ordering cannot be tested with only one peer in the state.

I am leaving arrivals out of both cases. The departure text for the phone is already fixed by the test of the 300 s limit, and the laptop's text should differ only in the name, whereas the wording for a peer that joins still has to be checked before a test compares it byte for byte. The helper's comment has to change as well, since its claim that no test expects a line about the laptop stops being true.

@@ -43,13 +43,13 @@
     broker.result("vpn.conf.model", R"({"model":{"peers":[{"public_key":"KEY-PHONE","name":"Phone"},)"
                                     R"({"public_key":"KEY-LAPTOP","name":"Laptop"}]}})");
   }
-  // The state with the phone's last handshake at the given time.
-  void state(bool up, const std::string& phone) {
-    // Only the phone appears in the state. The laptop is known from the model but has no
-    // handshake, so no test expects a line about it.
+  // The state with the peers' last handshakes at the given times. The laptop is in the state only
+  // when a time is given for it; otherwise it is known from the model but has no handshake.
+  void state(bool up, const std::string& phone, const std::optional<std::string>& laptop = std::nullopt) {
+    std::string peers = R"({"public_key":"KEY-PHONE","last_handshake":")" + phone + R"("})";
+    if (laptop) peers += R"(,{"public_key":"KEY-LAPTOP","last_handshake":")" + *laptop + R"("})";
     broker.result("vpn.state", std::string(R"({"up":)") + (up ? "true" : "false") +
-                                   R"(,"interface":{"peers":[{"public_key":"KEY-PHONE","last_handshake":")" + phone +
-                                   R"("}]}})");
+                                   R"(,"interface":{"peers":[)" + peers + "]}}");
   }
   // Emptying the list means each check sees only what was published since the last one.
   std::vector<std::string> lines() {
@@ -95,6 +95,32 @@
   EXPECT_EQ(calls[0].Actor.UserID, 0);
 }
 
+TEST_F(WatcherTest, OnePeerLeavesWhileTheOtherStays) {
+  state(true, "2025-12-31T23:57:10Z", "2025-12-31T23:59:50Z");  // 170 s and 10 s old
+  w.Pass(ctx);
+  EXPECT_TRUE(lines().empty());
+  // 130 s later the phone is at 300 s and the laptop only at 140 s.
+  now = base::time::Unix(1767225600 + 130).UTC();
+  w.Pass(ctx);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         R"({"moment":{"at":0,"kind":"peer","level":"good","text":"Phone is no longer on the VPN"}})",
+                         R"({"cards":["vpn"]})"}));
+}
+
+TEST_F(WatcherTest, PeersLostTogetherComeInKeyOrder) {
+  // The state lists the phone first, but KEY-LAPTOP sorts before KEY-PHONE.
+  state(true, "2025-12-31T23:59:50Z", "2025-12-31T23:59:55Z");
+  w.Pass(ctx);
+  EXPECT_TRUE(lines().empty());
+  state(false, "2025-12-31T23:59:50Z", "2025-12-31T23:59:55Z");
+  w.Pass(ctx);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         R"({"moment":{"at":0,"kind":"peer","level":"bad","text":"The VPN tunnel went down"}})",
+                         R"({"moment":{"at":0,"kind":"peer","level":"good","text":"Laptop is no longer on the VPN"}})",
+                         R"({"moment":{"at":0,"kind":"peer","level":"good","text":"Phone is no longer on the VPN"}})",
+                         R"({"cards":["vpn"]})"}));
+}
+
 TEST_F(WatcherTest, DownComesFirstAndFailuresKeepTheBaseline) {
   state(true, "2025-12-31T23:59:50Z");
   w.Pass(ctx);
